The frame benchmark measures one fixed field: four trains and ten shots. When its time rises, the result does not show whether the trains or the shots became more expensive. We want timings for smaller numbers of trains, and for no shots and many shots, each comparable with the classic field.

The field also shrinks through merges and matches before it is rebuilt, so each result should report the average number of pieces per frame.

The classic benchmark must keep its name, its field and its rebuild rule, because the 0.5 ms goal applies to it.

The benchmark builds one field and times `scene.Update` on it. The constructor of `Field` adds four trains and ten `HoveringShot` objects, and both numbers are literals in its loops. The result is a single time for the whole frame. That is enough to check the 0.5 ms goal, but it says nothing about where the time goes.

A frame has at least two costs that grow separately. The trains have to move, and each shot in flight is tested against the balls. If the classic time doubles, I want to know whether it follows the number of trains or the number of shots. The direct way to find out is to time the same frame with one of the two numbers changed and the other left at its classic value.

The literals in the constructor are not the only obstacle. The loop rebuilds the field when there are fewer than 280 pieces or fewer than four trains. Both limits belong to a field of four trains. A full train is 75 balls and a pusher, so two trains have 152 pieces. Under the present condition, a field of two trains would be rebuilt after every frame, and the benchmark would only ever time the first frame after a rebuild.

I therefore express the limit per train. With `kMinPiecesPerTrain` at 70, four trains give 280, which is exactly the present limit. Two trains give 140 and one train gives 70. The second half of the condition compares the number of trains on the track with the number requested, so a merge still triggers a rebuild when there are several trains. A field of one train cannot lose a train by merging, so it is rebuilt when it falls below 70 pieces or when the train is gone.

The shot positions need the same care. Today shot `s` hovers at x = 400 + 900 * s, so the ten shots run from 400 to 8500. With forty shots, the same formula would put the last one at 35500. The leads of the four trains start between 2600 and 10700 units along the track, so most of those shots would hover far from any ball. If the scene or the train rejects distant shots early, forty shots would look cheaper than they are.

Instead, I spread the shots over a fixed stretch of 9000 units. For ten shots the formula gives 400 + 9000 * s / 10, so shot 3 is at 3100, as it is now. The products up to 81000 and their quotients by ten are whole numbers that a float holds exactly, so the classic positions do not move at all. Forty shots stand 225 units apart, and the last one is at 9175. With no shots the loop body never runs, so the division by `shots` never sees a zero.

The timed loop moves into `RunFrames`, which takes the number of trains and shots. `BM_ClassicFieldOneFrame` calls it with the classic numbers. I considered giving the classic benchmark arguments instead, but the library appends arguments to the benchmark's name. A stored result that uses the present name would then no longer match. A second benchmark for the other sizes avoids this, and the time goal stays attached to the name that already carries it.

For the sizes I do not use every combination. One and two trains run with ten shots, and none and forty shots run with four trains. The classic field is the common point of both series, so each comparison changes a single number. A full grid would take longer to run and would mostly add rows that nobody compares. I stop at four trains because the next lead would start at 2600 + 2700 * 4 = 13400, while the generated track is only about 12000 units long.

There is a second difficulty in reading the times. Because the field shrinks between rebuilds, a frame can have anything from the full number of pieces down to just above the limit. Two results are only comparable if I know how full their fields were. The loop already counts the pieces after each update, so I add that count to a total and report it as a counter averaged over the iterations. Three frames with 304, 304 and 301 pieces would report 303. The present variable is called `balls`, but `GetNumPieces` includes the pusher, so I rename it to `pieces` to match the counter.

The extra work inside the timed part is one addition to a double per frame, which is negligible next to a goal of 0.5 ms. The counting loop is already timed today, so I leave it where it is. Rebuilding still happens with the timer paused. The total is turned into a counter only after the last iteration, so that step is outside the measurement.

Adding the trains now happens in two places with a variable count, once in the constructor and once in the rebuild. I put that loop into `AddTrains` so that a rebuild always restores the number of trains the field started with. The new member `trainCount` is declared last. This keeps the remark about `file` being built first true, and it matches the order of the constructor's initialisers. `SeedRandom(7)` still runs before the first train is built, so the colour draws of the classic field repeat as before.

No assertion fits a timing, so the checks are on the output. The classic entry should appear under its unchanged name, and its average should lie between 280 and 304, apart from the small influence of frames counted just before a rebuild. The averages for one and two trains should lie near 70 to 76 and 140 to 152. A two-train average of exactly 152 over a long run would deserve a look, because it could mean that the field is being rebuilt too often.

@@ -2,6 +2,11 @@
 // track) rolling through the train scene with 10 shots in flight, each shot
 // tested against every ball and the aim traced from the shooter. Goal:
 // under 0.5 ms a frame.
+//
+// The same frame is also timed with fewer trains, and with no shots or
+// forty, to tell the cost of the trains from the cost of the shots. The goal
+// is the classic field's alone. Every result carries "pieces", the average
+// number of pieces on the track in a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,14 @@
 
 using BenchScene = scenetests::BareTrainScene;
 
+// The classic field: as many trains as the track has room for, and its shots.
+constexpr int kClassicTrains = 4;
+constexpr int kClassicShots = 10;
+// A full train is 75 balls and a pusher. A field with fewer pieces than this for each train is rebuilt.
+constexpr int kMinPiecesPerTrain = 70;
+// The stretch of x over which the shots are spread, however many there are.
+constexpr float kShotSpread = 9000.0f;
+
 // A shot hovering above the field: tested every frame, never landing.
 class HoveringShot : public scenetests::FlyingShot {
  public:
@@ -56,17 +69,22 @@
 class Field : public traintest::TrainFixture {
  public:
   // `file` is declared before `winding`, so it is built first, and the Track reads it.
-  Field() : file(TeskPath("GameDataPath", "bench/path.trk"), WindingTrack()) {
+  Field(int trains, int shots) : file(TeskPath("GameDataPath", "bench/path.trk"), WindingTrack()), trainCount(trains) {
     const std::string data = "StartSpeed s0 120\nEndSpeed s29 120\n";
     winding = std::make_unique<Track>(file, false, 0, &data);
     scene.SetTrack(winding.get());
     // Seeding before Build makes the colour draws repeat from run to run.
     SeedRandom(7);
-    for (int i = 0; i < 4; ++i) scene.AddTrain(Build(i));
-    for (int s = 0; s < 10; ++s) {
-      scene.AddProjectile(
-          std::make_unique<HoveringShot>(Vector2(400.0f + 900.0f * s, -400.0f), Vector2(0.0f, -0.001f), 14.0f));
+    AddTrains();
+    // The classic ten shots hover 900 units apart; more shots hover closer together, still above the trains.
+    for (int s = 0; s < shots; ++s) {
+      const float x = 400.0f + kShotSpread * static_cast<float>(s) / static_cast<float>(shots);
+      scene.AddProjectile(std::make_unique<HoveringShot>(Vector2(x, -400.0f), Vector2(0.0f, -0.001f), 14.0f));
     }
+  }
+  // Puts the field's full number of trains on the track, each at its starting place.
+  void AddTrains() {
+    for (int i = 0; i < trainCount; ++i) scene.AddTrain(Build(i));
   }
   std::unique_ptr<SceneTrain> Build(int i) {
     const char* colours[] = {"red", "blue", "green", "yellow"};
@@ -79,28 +97,50 @@
   TrackFile file;
   std::unique_ptr<Track> winding;
   BenchScene scene;
+  // How many trains the field starts with and gets back when it is rebuilt.
+  const int trainCount;
 };
 
-void BM_ClassicFieldOneFrame(benchmark::State& state) {
-  Field field;
+// Times the frames of a field that starts with `trains` trains and `shots` shots.
+void RunFrames(benchmark::State& state, int trains, int shots) {
+  Field field(trains, shots);
+  double totalPieces = 0.0;
   double now = 0.0;
   for (auto _ : state) {
     field.scene.Update(now, now + 1.0 / 60.0);
     now += 1.0 / 60.0;
-    int balls = 0;
-    for (const auto& train : field.scene.GetTrains()) balls += train->GetNumPieces();
-    // Merges and matches shrink the field. Below 280 pieces or four trains, the trains are rebuilt
-    // with the timer paused, so rebuilding is not counted as frame time.
-    if (balls < 280 || field.scene.GetTrains().size() < 4) {
+    int pieces = 0;
+    for (const auto& train : field.scene.GetTrains()) pieces += train->GetNumPieces();
+    totalPieces += pieces;
+    // Merges and matches shrink the field. With too few pieces or a train missing, the trains are
+    // rebuilt with the timer paused, so rebuilding is not counted as frame time.
+    if (pieces < kMinPiecesPerTrain * trains || static_cast<int>(field.scene.GetTrains().size()) < trains) {
       state.PauseTiming();
       field.scene.DeleteAllTrains();
-      for (int i = 0; i < 4; ++i) field.scene.AddTrain(field.Build(i));
+      field.AddTrains();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(balls);
+    benchmark::DoNotOptimize(pieces);
   }
+  // Averaged over the frames, pushers included: it tells how full the timed field was.
+  state.counters["pieces"] = benchmark::Counter(totalPieces, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClassicFieldOneFrame(benchmark::State& state) { RunFrames(state, kClassicTrains, kClassicShots); }
 BENCHMARK(BM_ClassicFieldOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Each size differs from the classic field in one number only, so its time compares directly with
+// the classic one.
+void BM_FieldOneFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldOneFrame)
+    ->ArgNames({"trains", "shots"})
+    ->Args({1, kClassicShots})
+    ->Args({2, kClassicShots})
+    ->Args({kClassicTrains, 0})
+    ->Args({kClassicTrains, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesk
